A refused field on the sign-in pages shows only as red, and the reason stands in a tip that never takes the focus. Someone using a screen reader therefore gets neither. While a tip applies to a field, make its words readable through the field's accessible description, ahead of any description the field already has, and raise an accessibility alert. The words must go, and the field's own description return, once the user changes the field, it is marked valid, or an empty tip is shown. A field that is not refused also loses them when it is hidden or another field gets a tip. Nothing changes on screen.

The sign-in pages tell the user about a bad entry in two ways. setParamValid writes the paramvalid property and polishes the widget again, so that the style sheet can colour it. showWidgetTip passes a text and a global point to gantry::CToolTip::ShowText. Both ways are visual, and neither of them writes anything that assistive technology reads from the field itself.

The tip makes this worse for a keyboard user. CToolTip never takes the focus, and it disappears at the next key press. A screen reader user who presses Tab to find out what went wrong has already dismissed the explanation. The field that then gets the focus is described exactly as it was before the refusal.

The natural carrier is the accessible description of the field, because a screen reader usually reads it when the field gets the focus. QWidget::setAccessibleDescription also notifies the accessibility layer of the change. I add a QAccessible::Alert event for the field, because the refusal often concerns a field other than the focused one. Whether a given screen reader speaks that alert probably differs between platforms, so the description is the part to rely on.

The place for this is showWidgetTip and setParamValid, not the pages. PasswordProtectionPage calls markRefused and then passes its tip to showWidgetTip, and the registration page calls markRefused and also has a refuse helper that takes a field and a text. Each page could set descriptions itself, but then each would also need its own rule for removing them. The shared helpers already know both the words and the moment a field becomes valid again.

One alternative is to set the description in showWidgetTip and blank it in setParamValid. That would destroy a description which a form gives the field for its normal use. So something has to remember the field's own text. I use a small QObject, TipDescription, created at the first tip and parented to the field. A map keyed by widget pointers would need its own clean-up when a page is destroyed, whereas a child object disappears with its field.

Take a line edit with the accessible description "At least 8 characters" and a call showWidgetTip(edit, "Wrong format"). Under the present code the tip appears and accessibleDescription() still returns "At least 8 characters". With the change it returns "Wrong format", a line break and "At least 8 characters". After the user types one character, it returns "At least 8 characters" again. If the field starts with an empty description, the value is just "Wrong format", and it becomes empty again after the same keystroke.

A repeated refusal needs care. If the user presses Return twice on the same bad entry, put runs twice, and the second call must not take the combined text for the field's own description. It therefore compares the current description with m_shown and updates m_own only when they differ. In the example, a second tip "Wrong format" gives the same combined text as before, not a text with the words in it twice.

The same comparison protects a page that sets a new description while the words are up, for instance after a change of language. In that case takeBack finds a description other than m_shown and leaves it alone. Restoring the remembered text blindly would bring back a string that the page has already replaced.

The words should outlive the tip on screen, but not the situation they describe. Removing them at the first key press, as the tip does, would defeat the purpose, because navigating to the field is itself a key press. For a line edit I remove them on textEdited, which fires only for changes by the user. For a QComboBox, which the question boxes probably are, I use activated with an int argument, because it too fires only when the user chooses an item. A field that setParamValid marks valid loses them at once.

A tip may also be shown at a field that was never marked refused, and no later call to setParamValid would clean that up. Only one tip is on screen at a time, so g_tipField remembers the field of the latest one. When a tip goes to a different field, the previous field loses its words unless it is still refused. It also loses them when it is hidden, again only if it is not refused. A spontaneous hide event, such as the one for a minimised window, does not count. A refused field keeps both its red and its reason across a hide.

g_tipField is a QPointer because a page can be destroyed between two tips, and a plain pointer would then dangle. It needs no lock, since these helpers are for the GUI thread only. The event filter always returns false, so the field receives every event as it does today, and Return still reaches the page.

The test for a refused field, paramvalid equal to "false", is written out in markRefused and again in clearRefusalOnEdit. The new code needs the same test in two more places, so I move it into isRefused and use it throughout. The condition itself stays the same: a widget without the property gives an empty string and is not refused. markRefused needs no further work, because the other line edits it marks valid go through setParamValid and lose their words there.

The tip text goes through simplified() before it becomes a description, since line breaks that suit a narrow tip only get in the way when read aloud. An empty text hides the tip, and for the description it means that the words are removed. ShowText still receives the same point, the same original text and the same widget, so the visible tip does not change.

Tests should pin down the description, which can be read without a screen reader running. They should check the combined text, its removal after simulated typing, and its removal after setParamValid(edit, true). They should also show the same tip twice, replace the description while the words are up, and show a second tip at another field, once with the first field refused and once without. Hiding the parent of an unrefused field should restore its description, while a refused field in the same parent should keep the words.

@@ -1,11 +1,14 @@
 #include "LoginUtil.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QVariant>
@@ -25,9 +28,16 @@
 
 namespace {
 basalt::UserManager* g_usersOverride = nullptr; // GUI thread only, like the pages
+QPointer<QWidget> g_tipField;                   // where the latest tip was shown; GUI thread only
 // Set on the GUI thread while no login runs, read by the login's worker.
 std::mutex g_hookMutex;
 std::function<void()> g_loginTaskHook;
+
+// Whether setParamValid last marked the widget invalid; one that was never marked is not refused.
+bool isRefused(const QWidget* widget)
+{
+    return widget->property("paramvalid").toString() == QLatin1String("false");
+}
 
 // Return and Enter that a page's field passes on to the page.
 class ReturnFilter : public QObject
@@ -65,6 +75,111 @@
     std::function<void()> m_action;
 };
 
+// The words of a field's tip, for assistive technology. The tip on screen never takes the focus and
+// goes at the next key press, and a refused field differs in colour alone; so the words also stand
+// in the field's accessible description, before the description the field has of its own.
+// One per field, made at its first tip and owned by the field.
+class TipDescription : public QObject
+{
+public:
+    // Puts the words of a tip shown at field into its description; an empty text takes them back.
+    static void show(QWidget* field, const QString& text)
+    {
+        // Only one tip is on screen at a time. A field that is still refused keeps its reason.
+        QWidget* previous = g_tipField;
+        if (previous && previous != field && !isRefused(previous)) {
+            clear(previous);
+        }
+        g_tipField = field;
+        if (text.isEmpty()) {
+            clear(field);
+            return;
+        }
+        TipDescription* description = find(field);
+        if (!description) {
+            description = new TipDescription(field);
+        }
+        description->put(text);
+    }
+
+    // Gives the field its own description back; nothing happens when it holds no words of a tip.
+    static void clear(QWidget* field)
+    {
+        if (TipDescription* description = find(field)) {
+            description->takeBack();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tip does not come back with its page, so its words go too. A refused field is still
+        // red when the page returns and keeps them; a minimised window (spontaneous) hides nothing
+        // for good.
+        if (watched == m_pField && event->type() == QEvent::Hide && !event->spontaneous() &&
+            !isRefused(m_pField)) {
+            takeBack();
+        }
+        return false;
+    }
+
+private:
+    explicit TipDescription(QWidget* field) : QObject(field), m_pField(field)
+    {
+        field->installEventFilter(this);
+        // The words speak of what the field held; they are out of date once the user changes it.
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            connect(edit, &QLineEdit::textEdited, this, [this] { takeBack(); });
+        } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+            connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { takeBack(); });
+        }
+    }
+
+    // Null when no tip was shown at field yet.
+    static TipDescription* find(const QWidget* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* description = dynamic_cast<TipDescription*>(child)) {
+                return description;
+            }
+        }
+        return nullptr;
+    }
+
+    void put(const QString& text)
+    {
+        // The same field may be refused again while it still holds the words of the last tip: those
+        // are not its own description.
+        const QString current = m_pField->accessibleDescription();
+        if (m_shown.isEmpty() || current != m_shown) {
+            m_own = current;
+        }
+        m_shown = text;
+        if (!m_own.isEmpty()) {
+            m_shown += QLatin1Char('\n');
+            m_shown += m_own;
+        }
+        m_pField->setAccessibleDescription(m_shown);
+        // The focus may be on another field, where a changed description goes unnoticed.
+        QAccessibleEvent alert(m_pField, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void takeBack()
+    {
+        // A description set in the meantime (after a change of language, say) is the page's: it stays.
+        if (!m_shown.isEmpty() && m_pField->accessibleDescription() == m_shown) {
+            m_pField->setAccessibleDescription(m_own);
+        }
+        m_shown.clear();
+        m_own.clear();
+    }
+
+    QWidget* m_pField;
+    QString m_own;   // the field's description without the tip
+    QString m_shown; // the description with the tip's words; empty: none are shown
+};
+
 } // namespace
 
 basalt::UserManager* loginUsers()
@@ -90,12 +205,16 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+    if (valid) {
+        // The reason of a refusal goes with its red.
+        TipDescription::clear(widget);
+    }
 }
 
 void markRefused(QWidget* page, QWidget* edit)
 {
     for (QLineEdit* other : page->findChildren<QLineEdit*>()) {
-        if (other != edit && other->property("paramvalid").toString() == QLatin1String("false")) {
+        if (other != edit && isRefused(other)) {
             setParamValid(other, true);
         }
     }
@@ -105,7 +224,7 @@
 void clearRefusalOnEdit(QLineEdit* edit)
 {
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
-        if (edit->property("paramvalid").toString() == QLatin1String("false")) {
+        if (isRefused(edit)) {
             setParamValid(edit, true);
         }
     });
@@ -152,6 +271,8 @@
     // The field goes with the point: where the dialog stands partly off the screen, the point may
     // lie where no widget can be found.
     gantry::CToolTip::ShowText(widget->mapToGlobal(QPoint(dx, widget->height() / 2)), text, widget);
+    // Line breaks made for the narrow tip only disturb when the words are read out.
+    TipDescription::show(widget, text.simplified());
 }
 
 QString deniedUserNameCharacters()
